A folder taken from JAVA_HOME, the Path or a program folder variable keeps any "." or ".." step and any doubled backslash inside it. Such a spelling does not compare equal to the plain one. The step above a Path entry like "C:\jdk\bin\." leads to "C:\jdk\bin\" instead of "C:\jdk\", and "C:\Windows\..\jdk\bin" counts as lying in the Windows folder. The runtime is then missed or looked for in the wrong place. These spellings should come out as the plain absolute folder, never climbing above the drive or network share. Folders already written plainly should come out as they do today.

After the isAbsoluteFolder check, sourceFolder does one piece of tidying: it pops backslashes off the end while the text is longer than three characters, and then makes sure that exactly one is left. Nothing looks at the middle of the path, so a "." or ".." step, or a doubled backslash between two names, passes straight into the result. The folder is valid for Windows, but its text is not in the single form that the rest of this code assumes.

The assumption matters because the functions around it work on text alone. parentFolder cuts at the last backslash that remains once the trailing one is gone, and isWithinFolder compares the beginning of one string with another. For the Path source, the search skips entries within the Windows folder, looks for java.exe or javaw.exe in the others, and takes parentFolder of the first hit as the runtime's home. A stray step in an entry therefore gives a wrong answer rather than merely an untidy one.

Take the Path entry "C:\jdk\bin\.". Today sourceFolder returns "C:\jdk\bin\.\", because the last character is a dot and the loop has nothing to pop. parentFolder then removes only the dot step and returns "C:\jdk\bin\", which is the folder holding java.exe and not the runtime's home. With the steps resolved, sourceFolder returns "C:\jdk\bin\" and parentFolder returns "C:\jdk\".

The second example is "C:\Windows\..\jdk\bin" with "C:\Windows\" as the folder to test against. Today the entry becomes "C:\Windows\..\jdk\bin\", which starts with "C:\Windows\", so isWithinFolder says yes and the search passes over a perfectly good runtime. Resolved, the entry is "C:\jdk\bin\" and the answer is no. The reverse error goes away as well: "C:\tools\..\Windows\System32" does not start with the Windows folder today, although it lies in it.

I want the fix in sourceFolder and not in the functions that read its result. parentFolder could skip dot steps and isWithinFolder could resolve both of its arguments, but each would need its own copy of the same rules, and any other comparison of these folders would still see the raw spelling. sourceFolder is already the one gate that environment text goes through, so resolving there gives every later step the same text. A small helper, resolvedFolder, splits the path at backslashes, keeps a list of names and joins them again with one backslash after each. That also covers the trailing backslash, so the old loop and the check after it have no work left.

I resolve by text and do not ask the file system. Windows itself folds ".." by text in ordinary paths before it opens them, so the result names the same folder that the original spelling opens. std::filesystem's lexically_normal is the obvious library alternative, but its treatment of separators and of a UNC root depends on the platform's path rules, and I would still have to put the trailing backslash into our form. A short loop over names states the rules directly and keeps sourceFolder a plain text function.

The root needs care. For a drive path the first name, such as "C:", is fixed, and for a UNC path the first two names, the server and the share, are fixed. A ".." that arrives when only root names are left is dropped, so "C:\..\jdk" becomes "C:\jdk\", which is also how Windows reads it. Because root names are stored without being interpreted, the "." in a device path such as "\\.\C:\jdk" survives as well. A path with only a server name stays as it is now, with one backslash at the end.

Doubled separators also upset parentFolder on shares. It recognises a share's root by counting fewer than four backslashes in the parent. For "\\srv\\share" the folder today is "\\srv\\share\", its parent is "\\srv\\", and that contains four backslashes, so a bare server is returned as if it were a folder. Once empty names are dropped, the input is "\\srv\share\" and the count works as intended. The condition can stay, but its comment should say that it relies on this form, and the comment in isWithinFolder should say the same about "..".

For plain text the result does not change: "C:\" still gives "C:\", and "C:\jdk\\" still gives "C:\jdk\". Relative text is still refused before any resolving happens. What a caller can notice is that a folder written with such steps now appears in its plain form, probably also in the search trace. Folders that come from the registry may not go through sourceFolder, so whether they are resolved too still has to be checked.

Tests should pin sourceFolder for a "." at the end, a ".." in the middle, a doubled backslash inside, a ".." directly after the drive and one directly after a share. One case should pass a Path entry ending in "bin\." through pathEntries and parentFolder and expect the runtime's home. Another should check that "C:\Windows\..\jdk\bin", once through sourceFolder, is not within "C:\Windows\".

@@ -1,8 +1,10 @@
 /*
  * Turns setting and environment text into runtime sources and absolute folders that end in exactly
  * one backslash. sourceFolder is the common gate: pathEntries and programFolders pass each piece
- * through it, so relative or empty text is dropped. Folders are compared ignoring case, and each
- * is kept once, under its first appearance.
+ * through it, so relative or empty text is dropped. It also resolves "." and ".." steps and doubled
+ * separators, by the text alone, so that such spellings of a folder compare equal to the plain one
+ * and parentFolder always takes off a real name. Folders are compared ignoring case, and each is
+ * kept once, under its first appearance.
  */
 #include "jre/runtime_sources.h"
 
@@ -25,6 +27,39 @@
         return base::equalsIgnoringCase(other, folder);
     });
     if (!known) folders.push_back(std::move(folder));
+}
+
+// Example: "C:\a\.\b\..\\c" gives "C:\a\c\". `folder` must be absolute and use only backslashes.
+// Works on the text alone, as Windows does for ordinary paths: the folder need not exist.
+std::wstring resolvedFolder(std::wstring_view folder) {
+    const bool onShare = folder.starts_with(L"\\\\");
+    // The drive, or the server and its share. These names are kept as they stand, so the "." of
+    // "\\.\C:\jdk" is not taken for a step.
+    const size_t rootNames = onShare ? 2 : 1;
+    std::vector<std::wstring_view> names;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = folder.size();
+        const std::wstring_view name = folder.substr(start, end - start);
+        start = end + 1;
+        // Leading, doubled and trailing separators leave empty names.
+        if (name.empty()) continue;
+        if (names.size() < rootNames) {
+            names.push_back(name);
+        } else if (name == L"..") {
+            // There is nothing above the root: "C:\..\jdk" is "C:\jdk".
+            if (names.size() > rootNames) names.pop_back();
+        } else if (name != L".") {
+            names.push_back(name);
+        }
+    }
+    std::wstring resolved = onShare ? L"\\\\" : L"";
+    for (const std::wstring_view name : names) {
+        resolved += name;
+        resolved += L'\\';
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -89,10 +124,8 @@
     }
     std::replace(folder.begin(), folder.end(), L'/', L'\\');
     if (!isAbsoluteFolder(folder)) return {};
-    // "C:\jdk\\" and "C:\jdk" are one folder.
-    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-    if (folder.back() != L'\\') folder += L'\\';
-    return folder;
+    // "C:\jdk\\", "C:\jdk\." and "C:\jdk\bin\.." are all the folder "C:\jdk".
+    return resolvedFolder(folder);
 }
 
 std::vector<std::wstring> pathEntries(std::wstring_view pathValue) {
@@ -125,7 +158,8 @@
     const size_t cut = folder.rfind(L'\\');
     if (cut == std::wstring_view::npos) return {};
     std::wstring parent(folder.substr(0, cut + 1));
-    // A share's root ("\\server\share\") is as far up as a UNC path goes.
+    // A share's root ("\\server\share\") is as far up as a UNC path goes. It has exactly four
+    // backslashes, because sourceFolder leaves no doubled ones after the leading pair.
     if (parent.starts_with(L"\\\\") && std::count(parent.begin(), parent.end(), L'\\') < 4) {
         return {};
     }
@@ -152,6 +186,8 @@
 
 bool isWithinFolder(std::wstring_view path, std::wstring_view folder) {
     // With a folder ending in a backslash, "C:\jdk-17\bin" does not count as within "C:\jdk\".
+    // Comparing the beginnings is enough only because sourceFolder has resolved every "..":
+    // "C:\jdk\..\tools\" would otherwise count as within "C:\jdk\" too.
     return !folder.empty() && startsWithIgnoringCase(path, folder);
 }
 
